The target table leaves the reader to work out the result. MET, MISSED and "not measured" stand at the end of long rows, and the longest-stretch row has the same wording under Engine and Window, so a quoted miss does not say which family it belongs to. After the sections, print how many targets were met, missed and not measured. Then name each missed target with its family, its figure, its limit and the percentage by which it is over. Print none of this when no section was printed, and keep the existing rows as they are.

The present code judges each target inside printCheck, a free function that prints one row and returns nothing. The comparison `*measured <= limit` picks the word MET or MISSED for the printf call, and then the result is gone. Nothing after that call can know how many targets passed, so the table has no overall result. The reader has to go through both sections and count.

A second weakness concerns the rows themselves. The Engine section and the Window section both have a row labelled "longest stretch without a pump, million cells", with the same limit of 5.0 ms. Inside the table the heading above tells them apart. As soon as somebody copies one row into a message or searches the output for MISSED, the family is lost. A list of misses therefore has to carry the family name as well as the target text.

What I want is a closing summary: one line with three counts, followed by one line for each miss. For that, the outcome must be kept where it is decided. I turn printCheck into a member function of a small class, Checklist, which prints the same row and also records the result. The class holds a count of met targets, a count of unmeasured ones and a vector of misses. The number of misses is the size of that vector, so it cannot disagree with the list printed below it.

The simplest alternative is to let printCheck return its outcome and have each section function add up the results. That repeats the bookkeeping at all six call sites, and a seventh check could easily forget it. It also leaves the target text, the figure and the limit to be gathered again for the list of misses. With a member function, a check that prints a row is counted by the same call.

Another alternative is to report the result to the caller, for example as a return value that could become an exit code. printTargetChecks returns void, and runbenchmarks.cpp calls it as a plain statement. Changing that would involve the header and would raise the question of whether a missed speed target should fail the program. That is a separate decision, so I stay with printed output.

The family name has to reach the record somehow. I could pass it to each check, but then it would be written three times in each section. Instead, beginSection takes the family, prints the heading and stores the name for the checks that follow. The heading text comes out unchanged: for "Engine" the format `\n%s targets:\n` gives the same characters as the literal it replaces, and likewise for "Window". Since one call does both jobs, the heading and the recorded family cannot drift apart.

Take an example in which the engine's yielding run has a max_gap_ms of 6.5 and the window's has 4.0. Under the present lines, the Engine row shows 6.500 ms with a limit of 5.0 and MISSED, the Window row with the same label shows 4.000 ms and MET, and the output ends there. If the other four targets are met, the new lines print those same rows and then "Summary: 5 met, 1 missed, 0 not measured". Below it stands "MISSED Engine, longest stretch without a pump, million cells: 6.500 ms against a limit of 5.0 (30.0% over)".

The second example is a filtered run in which only Engine/Default/NoYield is measured. The condition in `ran` is then true for Engine, so its section is printed, but all three of its checks look at million-cell runs. Today that gives three rows of "not measured". The new code adds "Summary: 0 met, 0 missed, 3 not measured". This is why I print three plain counts and not "0 of 0 met", which would read oddly here, and why unmeasured targets are never folded into either of the other two counts.

When neither family ran, no section is printed today, and a summary of three zeros would be noise. printSummary therefore returns early when all three counts are zero. Every section makes three checks, so all the counts can be zero only if no section was printed. The caller needs no condition of its own and can call printSummary unconditionally after the two sections.

The boundary stays exactly where it is. A value equal to its limit is met, because I keep the `<=` comparison and only store its result in a variable, which then drives both the word in the row and the count. A figure just above the limit, such as 20.001 against 20.0, is a miss, and its percentage rounds to 0.0% over. I accept that, because the line also prints the figure with three decimals, so the excess can still be seen. Dividing by the limit is safe, since the limits passed in are the constants 20.0, 1.2, 5.0, 1.3 and 0.5.

Misses are listed in the order in which their rows appear. Sorting by the percentage over would put the worst first, but with at most six targets the list is short, and table order makes it easy to go from a summary line back to its row. The detail text stays in the row only. It explains where a ratio came from, and repeating it would make the summary lines too long to scan.

The record of a miss stores the family, the target and the unit as `const char *`. That is sound because every value passed in is a string literal. The figure and the limit are stored as doubles, so nothing refers back to the reporter. The Checklist is a local variable in printTargetChecks and is passed to both section functions by reference, so the counts cover both families and start from zero at each call.

The photograph runs are outside the counts. The comment in the Engine section says that the run has no limit there and that its figures are only printed, so there is nothing to meet or miss. The summary has to be printed before the final fflush, because that call is there to get the whole table out before control returns to the benchmark shutdown, and the summary is now part of that table. The comment at the top of the file also needs a sentence on the summary.

A test that captures stdout should pin down four things. A miss in one family must name that family even though the other has a row with the same label. A value equal to its limit must count as met. A section with no measured targets must report them all as not measured, and a run with neither family must print nothing. It should also compare the existing rows character for character, since their format strings are meant to stay the same.

@@ -4,29 +4,82 @@
  * its section only when printTargetChecks finds an ns_per_cell figure under some Engine name, and
  * printWindowChecks only when it finds one under some Window name. A check line reads MET when the
  * value is at most its limit, MISSED when above, and "not measured" when the counter is absent.
+ * After the sections a summary counts the three outcomes and names each missed target with its
+ * family; it is left out when no section was printed.
  */
 #include "support/targetchecks.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tessaly::bench {
 
 namespace {
 
-// The target is padded to 56 columns so the figures line up; detail follows MET or MISSED and is
-// empty by default.
-void printCheck(const char *target, std::optional<double> measured, double limit, const char *unit,
-                const std::string &detail = {})
-{
-    if (!measured) {
-        std::printf("  %-56s not measured\n", target);
-        return;
-    }
-    std::printf("  %-56s %8.3f %-7s (limit %.1f) %s%s\n", target, *measured, unit, limit,
-                *measured <= limit ? "MET" : "MISSED", detail.c_str());
-}
+// Prints the check lines and keeps how each came out, so the table can close with a summary over
+// all sections. Names, targets and units are kept as pointers and must be string literals.
+class Checklist
+{
+public:
+    // Prints the section's heading; the checks that follow are recorded under this family.
+    void beginSection(const char *family)
+    {
+        m_family = family;
+        std::printf("\n%s targets:\n", family);
+    }
+
+    // The target is padded to 56 columns so the figures line up; detail follows MET or MISSED and
+    // is empty by default.
+    void check(const char *target, std::optional<double> measured, double limit, const char *unit,
+               const std::string &detail = {})
+    {
+        if (!measured) {
+            ++m_unmeasured;
+            std::printf("  %-56s not measured\n", target);
+            return;
+        }
+        const bool met = *measured <= limit;
+        if (met)
+            ++m_met;
+        else
+            m_missed.push_back({m_family, target, *measured, limit, unit});
+        std::printf("  %-56s %8.3f %-7s (limit %.1f) %s%s\n", target, *measured, unit, limit,
+                    met ? "MET" : "MISSED", detail.c_str());
+    }
+
+    // Prints nothing when no check was made. Misses come in the order of their check lines, with
+    // the family in front because both sections have a target of the same wording.
+    void printSummary() const
+    {
+        if (m_met == 0 && m_missed.empty() && m_unmeasured == 0)
+            return;
+        std::printf("\nSummary: %zu met, %zu missed, %zu not measured\n", m_met, m_missed.size(),
+                    m_unmeasured);
+        for (const Miss &miss : m_missed) {
+            std::printf("  MISSED %s, %s: %.3f %s against a limit of %.1f (%.1f%% over)\n", miss.family,
+                        miss.target, miss.measured, miss.unit, miss.limit,
+                        100.0 * (miss.measured / miss.limit - 1.0));
+        }
+    }
+
+private:
+    struct Miss
+    {
+        const char *family;
+        const char *target;
+        double measured;
+        double limit;
+        const char *unit;
+    };
+
+    const char *m_family = "";
+    std::size_t m_met = 0;
+    std::size_t m_unmeasured = 0;
+    std::vector<Miss> m_missed;
+};
 
 // Text longer than the 128-byte buffer is cut short by snprintf; format must take exactly two
 // doubles.
@@ -83,19 +136,20 @@
     const RecordingReporter &m_results;
 };
 
-void printEngineChecks(const Figures &figures)
+void printEngineChecks(const Figures &figures, Checklist &checklist)
 {
     const auto noYield = figures.nsPerCell("Engine/MillionCells/NoYield");
     const auto yielding = figures.nsPerCell("Engine/MillionCells/Yielding");
-    std::printf("\nEngine targets:\n");
-    printCheck("million-cell run without yields", noYield, 20.0, "ns/cell");
+    checklist.beginSection("Engine");
+    checklist.check("million-cell run without yields", noYield, 20.0, "ns/cell");
     // Yielding over not yielding: the limit of 1.2 lets yields add at most a fifth to the cost per
     // cell.
     const Ratio yields = ratioOf(yielding, noYield);
-    printCheck("million-cell run with yields against without", yields.value, 1.2, "times", yields.detail);
-    printCheck("longest stretch without a pump, million cells",
-               figures.counter("Engine/MillionCells/Yielding", "max_gap_ms"), 5.0, "ms",
-               typicalGap(figures.counter("Engine/MillionCells/Yielding", "typical_gap_ms")));
+    checklist.check("million-cell run with yields against without", yields.value, 1.2, "times",
+                    yields.detail);
+    checklist.check("longest stretch without a pump, million cells",
+                    figures.counter("Engine/MillionCells/Yielding", "max_gap_ms"), 5.0, "ms",
+                    typicalGap(figures.counter("Engine/MillionCells/Yielding", "typical_gap_ms")));
     // The photograph run has no limit here; its figure and 1.3 times it are only printed, and
     // nothing is printed when it was not measured.
     if (const auto photograph = figures.nsPerCell("Engine/Photograph/NoYield")) {
@@ -105,20 +159,20 @@
     }
 }
 
-void printWindowChecks(const Figures &figures)
-{
-    std::printf("\nWindow targets:\n");
+void printWindowChecks(const Figures &figures, Checklist &checklist)
+{
+    checklist.beginSection("Window");
     // Both sides are the yielding runs, so the ratio shows what the window adds over the engine
     // under the same pumping.
     const Ratio million = ratioOf(figures.nsPerCell("Window/MillionCells/Yielding"),
                                   figures.nsPerCell("Engine/MillionCells/Yielding"));
-    printCheck("million-cell run through the window against the engine", million.value, 1.3, "times",
-               million.detail);
-    printCheck("default run through the window", figures.counter("Window/Default/Yielding", "ms_per_run"), 0.5,
-               "ms");
-    printCheck("longest stretch without a pump, million cells",
-               figures.counter("Window/MillionCells/Yielding", "max_gap_ms"), 5.0, "ms",
-               typicalGap(figures.counter("Window/MillionCells/Yielding", "typical_gap_ms")));
+    checklist.check("million-cell run through the window against the engine", million.value, 1.3, "times",
+                    million.detail);
+    checklist.check("default run through the window",
+                    figures.counter("Window/Default/Yielding", "ms_per_run"), 0.5, "ms");
+    checklist.check("longest stretch without a pump, million cells",
+                    figures.counter("Window/MillionCells/Yielding", "max_gap_ms"), 5.0, "ms",
+                    typicalGap(figures.counter("Window/MillionCells/Yielding", "typical_gap_ms")));
     const Ratio photograph = ratioOf(figures.nsPerCell("Window/Photograph/Yielding"),
                                      figures.nsPerCell("Engine/Photograph/Yielding"));
     // Printed only when both photograph runs were measured; the spacing matches the check lines'
@@ -134,6 +188,7 @@
 void printTargetChecks(const RecordingReporter &results)
 {
     const Figures figures(results);
+    Checklist checklist;
     // Returns true at the first of the six names with an ns_per_cell figure, so a family filtered
     // out entirely prints no section at all rather than rows of not measured.
     const auto ran = [&figures](const char *family) {
@@ -146,9 +201,10 @@
         return false;
     };
     if (ran("Engine"))
-        printEngineChecks(figures);
+        printEngineChecks(figures, checklist);
     if (ran("Window"))
-        printWindowChecks(figures);
+        printWindowChecks(figures, checklist);
+    checklist.printSummary();
     // Flushes stdout so the whole table is written out before control returns to the benchmark
     // shutdown.
     std::fflush(stdout);
